Several main window tests promise more than they check. Tool bar buttons are compared with their menu items but not pressed. The data initialisation test speaks of No as the default answer without looking at it. The data check window is called open to everyone but is opened in one login mode only. The two "정보 보기" items, for the user and for the administrator, are not run at all. Please make these tests run the commands and check the outcome, including that refused or disabled password and administrator commands ask nothing, so that a miswired command is noticed.

The common weakness is that these tests often look at the state of a command and stop before its effect. An enabled flag, a caption or a widget's existence says little about what happens when the operator uses the command. I want each of these places to run the command and read the records that the scripted prompter and the scripted modal runner keep, because those two already hold everything needed.

The tool bar shows this most plainly. For each pair of button and item, the loop ends by checking that a QToolButton with the button's name exists. A button whose action is connected to another item's handler passes that check, and so does a button connected to nothing. The test can therefore succeed while a press opens the wrong window, which is the mistake an operator would meet first.

I press the widget itself with click() instead of triggering its action. The comment above the check says that Qt creates these buttons for the tool bar, and a QToolButton with a default action triggers that action when it is clicked. The click therefore covers the widget, the action and the handler in one go. Since the pointer is now dereferenced, the existence check has to become an ASSERT_NE.

For the expected result I run the menu item first, click the button second, and compare the two class names that the modal runner recorded. The alternative is to write the window's class name beside each pair, but that would be a second place to maintain when a window is renamed. The requirement is that button and item do the same, so comparing them with each other states it directly. The list must hold exactly two entries, so a pair that opens nothing cannot pass as equal.

Suppose a button opened "TfrmPack" while its item opened some other window. Under the present lines the widget is found and the round passes. Under the new lines the slice of opened() holds the item's window and then "TfrmPack", so the comparison of the two entries fails. If the button did nothing, the slice would have one entry and the size check would stop the test.

The password items have the same gap on the disabled side. The loop over the login modes compares isEnabled() with the expected flags, but it does not try a disabled item. I trigger "mnPass21" and "mnPass22" in the modes where they are off, and then require that the prompter has recorded nothing, that no window has opened, and that the mode is still the one just set. In the User round both items are off, so both are triggered there.

I leave "mnPass23" and "mnPass24" out of that step on purpose. They are parents of submenus, as the "정보 보기" entries below them show, so triggering them would prove nothing about a command. Disabling a submenu's own action also does not disable the actions inside it in Qt, because the operator simply cannot reach them. A check that the inner items refuse to run would demand something the window does not promise.

In the administrator test, a refused command is checked for its message and for opening no dialog. A command that first asked its question and then refused would still pass, because questions are recorded apart from messages. I add the check that questions() is empty. The prompter is cleared at the start of each round, so the check speaks about that round alone.

The data check window is said to be open to everyone, and the lines shortly before the comparison run it as an ordinary user. I add the two other modes, NoPassword and Administrator, and expect "TfrmPack" from each run. I do not require an empty message list there. The window deals with the database connection, and reopening the database can bring a notice of its own, which would not be a refusal. The final check of isOpen() stays after all of these runs, and its comment must no longer speak of both windows, because there are now more than two runs.

The initialisation test compares the caption and the text of the question, yet the default button is absent from its checks although the test name mentions it. ScriptedPrompter records it in defaultNo(), and Prompter documents that a question which initialises data goes through askDestructive, which always passes true. With a plain ask the record would be false. The present checks accept that record, while a comparison with a list holding the single value true rejects it.

The "정보 보기" items deserve a case of their own. As far as I know, the other cases leave "mnPass231" and "mnPass241" out, probably because the items need a stored user and a login before they can show anything. TAdmiFM documents what they should give: the id and the name of the entry are shown, and the password fields stay empty. Session holds the id typed at the login, so the test can set the login directly without going through a login dialog.

I put two rows into ZezePass, 'boss' with aConfirm 'Y' and 'user' with 'N'. With a single row, a command that simply took the first entry would look correct. With two rows and one case for each login, such a command must fail in one of the cases. That 'N' marks an ordinary user is my inference from 'Y' standing for the administrator, but the check itself rests on the id.

Each case runs twice, and the stored name is changed before each run. For the ordinary user, the script notes "user/관리/" in the first run and "user/총무/" in the second. Nothing follows the last slash, because both password fields are empty. A command that kept the name from an earlier opening would give "user/관리/" again and fail. The script closes the dialog with Rejected, so I also compare the whole ZezePass table before and after, which pins down that looking at an entry writes nothing.

I set the login mode and currentUserId anew before every run, because a password command may set the mode again when its dialog returns, and the next run should not depend on that. For the same reason I do not assert the mode afterwards. The program itself needs no change for any of this, and the existing checks all stay, with the widget check merely becoming stricter. No new include is needed either, since the classes and the recording functions are already available to the file.

@@ -268,6 +268,15 @@
         EXPECT_EQ(cmd("mnPass22")->isEnabled(), c.pass22);
         EXPECT_EQ(cmd("mnPass23")->isEnabled(), c.pass23);
         EXPECT_EQ(cmd("mnPass24")->isEnabled(), c.pass24);
+        // A disabled command must do nothing when it is run all the same. "mnPass23" and
+        // "mnPass24" only open submenus, so there is nothing to run for them.
+        if (!c.pass21)
+            cmd("mnPass21")->trigger();
+        if (!c.pass22)
+            cmd("mnPass22")->trigger();
+        EXPECT_TRUE(prompter.all().isEmpty());
+        EXPECT_TRUE(modal.opened().isEmpty());
+        EXPECT_EQ(session.loginMode, c.mode);
     }
 }
 
@@ -291,6 +300,9 @@
             ASSERT_TRUE(cmd(c.item)->isEnabled());
             cmd(c.item)->trigger();
             EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(c.refusal)});
+            // The refusal comes before any question, so nobody is asked to confirm something he
+            // may not do.
+            EXPECT_TRUE(prompter.questions().isEmpty());
             // Nothing clears the modal runner between rounds, so the list stays empty only if no
             // refused command so far has opened a dialog.
             EXPECT_TRUE(modal.opened().isEmpty());
@@ -304,7 +316,15 @@
     window->setLoginMode(LoginMode::User);
     cmd("mnDataGumsa")->trigger();
     EXPECT_EQ(modal.opened(), (QStringList{"TBackupFM", "TfrmPack"}));
-    // The database connection has to be open once both windows have returned.
+    // The check window has just opened for an ordinary user; the two other modes get it as well.
+    for (LoginMode mode : {LoginMode::NoPassword, LoginMode::Administrator}) {
+        SCOPED_TRACE(int(mode));
+        window->setLoginMode(mode);
+        const qsizetype before = modal.opened().size();
+        cmd("mnDataGumsa")->trigger();
+        EXPECT_EQ(modal.opened().mid(before), QStringList{"TfrmPack"});
+    }
+    // The database connection has to be open once all these windows have returned.
     EXPECT_TRUE(work.dm->isOpen());
 }
 
@@ -334,6 +354,9 @@
     prompter.answer(false);
     cmd("mnInit")->trigger();
     EXPECT_EQ(prompter.captions(), QStringList{"데이터 초기화"});
+    // One question, with "아니오" as its default button: an Enter pressed too often deletes
+    // nothing.
+    EXPECT_EQ(prompter.defaultNo(), QList<bool>{true});
     EXPECT_EQ(prompter.questions(),
               QStringList{"데이터 내용을 모두 지웁니다. 삭제후에는 복구할 수 없습니다.\r그래도 삭제하시겠습니까?"});
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -440,7 +463,16 @@
         EXPECT_EQ(cmd(button)->isEnabled(), cmd(item)->isEnabled());
         // Searches for the button widget, not the action. Qt does not name the buttons it creates
         // for a tool bar, so the window has to give them their action's name.
-        EXPECT_NE(bar->findChild<QToolButton *>(QString::fromUtf8(button)), nullptr);
+        auto *widget = bar->findChild<QToolButton *>(QString::fromUtf8(button));
+        ASSERT_NE(widget, nullptr);
+        // The menu item runs first and the button is clicked second. Both have to open a window,
+        // and it has to be the same one.
+        const qsizetype before = modal.opened().size();
+        cmd(item)->trigger();
+        widget->click();
+        const QStringList opened = modal.opened().mid(before);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.at(1), opened.at(0));
     }
 
     // The window has to be visible first, or the check after the trigger would pass without
@@ -581,6 +613,52 @@
     EXPECT_TRUE(cmd("mnPass24")->isEnabled());
 }
 
+TEST_F(MainWindowTest, InformationItemsShowTheEntryOfWhoeverIsLoggedIn)
+{
+    // With two rows in the table, a command that takes just any row shows the wrong entry in one
+    // of the two cases.
+    work.exec("insert into ZezePass (aId, aPass, aConfirm, Name) values ('boss', 'x', 'Y', '처음')");
+    work.exec("insert into ZezePass (aId, aPass, aConfirm, Name) values ('user', 'x', 'N', '처음')");
+    struct Case {
+        const char *item;
+        LoginMode mode;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"mnPass231", LoginMode::User, "user"},
+        {"mnPass241", LoginMode::Administrator, "boss"},
+    };
+    QStringList shown;
+    // Notes the id, the name and whatever stands in the two password fields, which have to be
+    // empty: nothing may follow the last slash.
+    modal.script(QStringLiteral("TAdmiFM"), [&shown](QDialog &d) {
+        auto &form = static_cast<TAdmiFM &>(d);
+        shown << form.AdmiEdit->text() + "/" + form.UserEdit->text() + "/"
+                     + form.PassEdit->text() + form.PassEdit2->text();
+        return int(QDialog::Rejected);
+    });
+    for (const Case &c : cases) {
+        // The stored name changes between two openings, so the entry has to be read each time.
+        for (const char *name : {"관리", "총무"}) {
+            SCOPED_TRACE(std::string(c.item) + " name " + name);
+            EXPECT_EQ(work.dm->qryExec(QStringLiteral("update ZezePass set Name = ? where aId = ?"),
+                                       {QString::fromUtf8(name), QString::fromUtf8(c.id)}),
+                      1);
+            const QStringList stored = work.table(QStringLiteral("ZezePass"), QStringLiteral("aId"));
+            // Mode and id are set for every round, so no round depends on what the command before
+            // it left in the session.
+            window->setLoginMode(c.mode);
+            session.currentUserId = QString::fromUtf8(c.id);
+            shown.clear();
+            cmd(c.item)->trigger();
+            EXPECT_EQ(shown,
+                      QStringList{QString::fromUtf8(c.id) + "/" + QString::fromUtf8(name) + "/"});
+            // Looking at an entry and closing the dialog writes nothing.
+            EXPECT_EQ(work.table(QStringLiteral("ZezePass"), QStringLiteral("aId")), stored);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ReleasingEveryPasswordEmptiesTheUserTable)
 {
     work.dm->qryExec(QStringLiteral("insert into ZezePass (aId, aPass, aConfirm, Name) "
